When several tests start their own JACK server at once on a machine whose server places are all stale, they can destroy each other's servers. One test finds no server running and frees the shared memory while another test's `jackd` is just coming up. That server then loses its place, and its test fails for no reason of its own. Freeing stale places must not overlap with the start of any other test's server. Starts must still be able to run side by side, a test that crashes must not block the others, and waiting must be bounded.

The weak point is the gap between a check and the action that relies on it. `clearStaleServerPlaces` asks `anyJackServer` whether a server runs, returns false if one does, and otherwise treats every place in shared memory as stale. That conclusion is only right if no server appears between the answer and the end of the removal. Nothing in the function ensures this, because it takes no lock and knows nothing about other test processes.

There is a second gap that is easier to miss. `start` forks first, and the child only becomes `jackd` when it reaches its exec. `anyJackServer` probably recognises servers by their process name, so a child between fork and exec does not count as a server. Checking again just before the removal would therefore narrow the window, but a server on its way up could still be overlooked.

Take two tests, A and B, started together when all eight places are left over from dead servers. Each `jackd` ends with "Too many servers already active" in its first line, and each test calls `clearStaleServerPlaces`. Under the present lines both can get false from `anyJackServer`. A frees the places and calls `start(frames)` again, and its new server begins to set up its shared memory. B, still acting on its earlier answer, then frees the places a second time, including those A's server has just created. A's probe client then probably never connects, and A ends with "jackd took no client within ten seconds".

With a lock between the two activities, the same situation resolves cleanly. A and B each give up their hold on the start before they ask to free anything. Suppose A gets the exclusive lock first: it sees no server, frees the places, lets go and starts again under a shared lock. If A's start gets in before B's turn, B waits until that start is over, then sees A's `jackd` running and frees nothing. If B's turn comes first, A has not forked yet, so there is no new server that B could harm.

I want a shared and an exclusive mode instead of a plain mutex. Starts do not endanger each other, since each server has a name of its own, and only the freeing needs the machine to itself. A mutex held through the whole start would put all the tests' servers in a queue, and each start may take up to ten seconds before it gives up. With `LOCK_SH` for starts and `LOCK_EX` for freeing, the normal case stays parallel, and a start waits only while somebody else is freeing.

`flock` suits this because the kernel drops the lock once the last descriptor for it is closed, and that includes a crash. A lock marked by the mere existence of a file would survive a crashed test and create a new kind of stale leftover. I put the lock on the `/dev/shm` directory itself, which can be opened read-only, so no extra file has to be created or cleaned up. It is also the same object for every test process that sees the same shared memory, which is exactly the scope I need.

The descriptor must not leak into the server. The forked child inherits it, and a lock from `flock` belongs to the open file description, so a running `jackd` holding a copy would keep the shared lock for its whole life and block all freeing. `O_CLOEXEC` closes the child's copy at exec. If the exec fails, the child exits and its copy goes with it.

The retry inside `start` needs care for a related reason. A second `open` of the directory gives a separate open file description, so a process that still holds its shared lock would block its own request for the exclusive one. `start` therefore has to release its lock once `waitpid` has reported the end of the child, before it calls `clearStaleServerPlaces`. The recursive `start(frames)` then takes a fresh shared lock, because the exclusive one is gone when the clearing function returns.

Waiting has to be bounded, since a test stopped in a debugger could hold the lock indefinitely. I poll with `LOCK_NB` and give up after twice the time a start may take, which is 20 seconds with the present limit of 10. To keep the two values tied together, the limit in `start` becomes a named constant with the same value. The failure text about ten seconds remains correct.

What happens without the lock differs between the two uses. A start goes ahead anyway, as it does today, because refusing to start would turn a missing precaution into a failed test. Freeing does not go ahead: `clearStaleServerPlaces` returns false if it could not get the lock, because removing a live server's memory is the very harm I want to prevent. In that case `start` falls through to its exit status check, and unless the status is 127 it returns true, which by its contract means another start may still help.

I considered asking `anyJackServer` before waiting for the lock, to return early when servers are clearly running. I decided against it, because the server it sees may be another test's `jackd` that is itself about to end for lack of a place. Several tests could then keep mistaking each other's failing servers for live ones. Once the exclusive lock is held, the starts that share it are over, so the answer describes servers that are really up. The price is a short wait when the machine is truly full.

The lock only coordinates processes that use this class. A player who launches `jackd` by hand at the wrong moment does not take it, and that small window stays as it is. The public interface does not change: callers still construct `JackServer` and read `running()` and `failure()`. What they can notice is a longer construction while another test is freeing places or starting a server.

A test should pin down the exclusion without needing eight dead servers. It can take a shared `flock` on `/dev/shm`, construct a `JackServer`, and check that it runs, which shows that starts do not shut each other out. A second check can hold `LOCK_EX` in the test, release it from another thread after a moment, and expect the server to run only after the release. After construction, a non-blocking `LOCK_EX` should succeed if no other test is starting, which proves that `jackd` did not inherit the lock.

@@ -4,11 +4,13 @@
 #include <jack/jack.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // std
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +35,65 @@
     return false;
 }
 
+// How long a server may take until it has its first client.
+constexpr std::chrono::seconds startLimit{10};
+
+// How long to wait for the lock below: longer than any one start holds it.
+constexpr std::chrono::seconds placesLimit = 2 * startLimit;
+
+// Keeps the freeing of stale places apart from the starts of other tests' servers: a
+// server on its way up may not be called jackd yet, and would lose its place unseen.
+// Starts share the lock, freeing has it alone. It lies on the directory of the places
+// itself, so that no file is left behind, and the kernel drops it when a test crashes.
+class PlacesLock {
+public:
+    enum class Use { Start, Free };
+
+    explicit PlacesLock(Use use)
+        // Closed on exec: jackd would otherwise hold the lock for as long as it runs.
+        : m_directory(::open("/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const int operation = (use == Use::Free ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + placesLimit;
+        while (m_directory >= 0 && !m_held) {
+            if (::flock(m_directory, operation) == 0)
+                m_held = true;
+            else if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    ~PlacesLock() { release(); }
+    PlacesLock(const PlacesLock&) = delete;
+    PlacesLock& operator=(const PlacesLock&) = delete;
+
+    // False where the wait was too long, or the directory cannot be locked.
+    bool held() const { return m_held; }
+
+    void release()
+    {
+        if (m_directory >= 0)
+            ::close(m_directory);
+        m_directory = -1;
+        m_held = false;
+    }
+
+private:
+    int m_directory = -1;
+    bool m_held = false;
+};
+
 // jackd2 keeps eight servers' places in shared memory and gives back the place of a
 // server that died without its end (killed outright, its machine's session cut off) only
 // to a server of the same name; once eight such are left, no server starts until the
-// machine restarts. Where no server runs at all, every place left there is stale.
+// machine restarts. Where no server runs at all, and no test is starting one, every place
+// left there is stale. The caller must not hold a PlacesLock: this one would wait for it.
 bool clearStaleServerPlaces()
 {
-    if (anyJackServer())
+    const PlacesLock freeing(PlacesLock::Use::Free);
+    // Asked only under the lock: the answer holds until the places are freed.
+    if (!freeing.held() || anyJackServer())
         return false;
     std::error_code error;
     bool cleared = false;
@@ -86,6 +140,9 @@
     char log[] = "/tmp/tonarika-jackd-XXXXXX";
     const int logFile = ::mkstemp(log);
     m_log = log;
+    // No other test frees places until this server is up or has ended. Where the lock is
+    // not to be had, the server is started all the same.
+    PlacesLock starting(PlacesLock::Use::Start);
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -104,7 +161,7 @@
         m_failure = "jackd could not be started";
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (jack_client_t* client = jack_client_open("probe", JackNoStartServer, nullptr)) {
             jack_client_close(client);
@@ -118,7 +175,10 @@
             std::string first;
             std::getline(said, first);
             m_failure = "jackd ended as it started (is jackd2 installed?): " + first;
-            // Every place taken by servers long dead: free them, and start at once.
+            // This start is over; freeing places would wait for it in vain.
+            starting.release();
+            // Every place taken by servers long dead: free them, and start at once. The
+            // new start takes the lock anew.
             if (first.find("Too many servers already active") != std::string::npos && clearStaleServerPlaces())
                 return start(frames);
             // Not installed at all: no use trying again.
